The `Buttons` tests spell out the same 200 by 200 button rectangle twice, once in the fixture and once for `ShinyButton`, and only the fixture states the position. Describe that geometry once, so both buttons are sure to share it and the press positions stay valid if it changes.

`SetUp` creates the object `Button`, gives it a `RectTransform`, sets 200 on both axes and puts it at an anchored position of (0, 0). The edge-shine test builds `ShinyButton` and sets the same two sizes again, but looks the `RectTransform` up a second time and never sets a position. The two setups describe the same rectangle in different ways, and a reader has to compare them to see that. If someone changes the size in the fixture, `ShinyButton` silently keeps the old one.

I want one fixture member, `CreateSquare`, which takes the object's name and returns the object with its rectangle in place. It stops there on purpose. `ShinyButton` needs its sprite, shine and trail in place before the `ResponsiveButton` is added, because the button collects its trail renderers at that moment. A helper that built the whole button would therefore break the edge-shine test or need extra parameters. Reusing the fixture's own button fails for the same reason, since it already has its component.

The position is the one point where the two setups differ. `ShinyButton` now gets (0, 0) set explicitly. A `RectTransform` on a root object starts with its pivot at the origin, so this should state the position it already has, not move it. For a press at (0, 0), the fixture's button spans -100 to 100 on both axes and is hit before and after. `ShinyButton` has the same size and centre, so the same press should land inside it under both forms.

`Create` accepts a `std::string`, so a `const char*` parameter is enough for the two literal names, and the objects are still called `Button` and `ShinyButton`. No expectation has to change, and no new case is needed: the existing click cases depend on the edges at -100 and 100, and the edge-shine test depends on a press at the centre, so together they exercise the shared geometry.

@@ -153,11 +153,7 @@
         // Replaces the curves in the shared asset. With 0.1 a scale animation is still under way
         // after 2 frames and finished after 10, which the tests below rely on.
         curves->curves = {{"ButtonStandard", curve, 0.1f}, {"Linear", curve, 0.1f}};
-        auto* object = Engine::GameObject::Create("Button");
-        auto* rect = object->AddComponent<Engine::RectTransform>();
-        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 200);
-        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 200);
-        rect->SetAnchoredPosition({0, 0});  // pixels -100..100 around the origin
+        auto* object = CreateSquare("Button");
         image = object->AddComponent<Engine::Image>();
         button = object->AddComponent<Common::ResponsiveButton>();
         button->onClick.AddListener([this] { events.push_back("click"); });
@@ -165,6 +161,16 @@
         button->onDrop.AddListener([this] { events.push_back("drop"); });
     }
 
+    // Makes an object with the rectangle that the press positions in these tests assume. The image
+    // and the button are left to the caller, who may need to add children before the button.
+    Engine::GameObject* CreateSquare(const char* name) {
+        auto* object = Engine::GameObject::Create(name);
+        auto* rect = object->AddComponent<Engine::RectTransform>();
+        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 200);
+        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 200);
+        rect->SetAnchoredPosition({0, 0});  // pixels -100..100 around the origin
+        return object;
+    }
     Engine::PointerEventData At(float x, float y) {
         Engine::PointerEventData data;
         data.position = {x, y};
@@ -257,11 +263,7 @@
     auto original = std::make_shared<Engine::Sprite>();
     // Builds a button of its own, because the shine and its trail have to be children before the
     // button component is added; the fixture's button already exists by now.
-    auto* object = Engine::GameObject::Create("ShinyButton");
-    object->AddComponent<Engine::RectTransform>()->SetSizeWithCurrentAnchors(
-        Engine::RectTransform::Axis::Horizontal, 200);
-    object->GetComponent<Engine::RectTransform>()->SetSizeWithCurrentAnchors(
-        Engine::RectTransform::Axis::Vertical, 200);
+    auto* object = CreateSquare("ShinyButton");
     object->AddComponent<Engine::Image>()->sprite = original;
     auto* shine = Engine::GameObject::Create("EdgeShine", object->transform());
     shine->AddComponent<AnimatorTriggerController>();
